When a listening server runs into the process's open-file limit, it says so once and then stays silent for the rest of the run. An operator cannot tell whether clients are still stuck in the queue, or whether it happened again. The warning also ignores --json and prints plain text, and its connection count includes other files opened since start-up. Please report when there is room again, without chattering near the limit, and warn again on a later shortage. Count real connections, use JSON under --json, and sum up the shortages when the run ends.

OpenFileWatch is what tells an operator that a server has used up its descriptors. Its Check runs once a second from the everySecond callback in RunListen, compares the open files with the limit, prints one line and sets told_. Nothing ever clears told_, so from then on Check returns early whatever happens. The line says that further clients wait until some leave, but no later line says that some have left.

On a server that runs for weeks, that leaves the log ambiguous. A single warning from the first evening looks the same whether the shortage lasted two seconds or is still going on, and a second shortage days later leaves no trace. I want three things in the log: the beginning of a shortage, its end, and a total when the run closes.

There are two smaller faults in the same few lines. Check calls PrintErrorLine directly, so with --json a script that parses standard error meets one line that is not an object. MetricsFailed already makes that distinction through JsonOutput, so the convention exists and only this warning misses it. The other fault is the number: the warning prints open minus baseline_ as connections, but that difference covers every file opened since the watch was created, including a metrics scrape in progress.

For the number, the session already keeps the right counter. ServerOpenConnections is atomic and documented as the connections the server holds open now, so the callback can load it and pass it to Check. With that, the baseline and the constructor that reads it have no further use. The wording of the warning stays as it is, because someone may search logs for it; only the figure becomes exact.

The simplest way to report the end would be to clear told_ as soon as the open count falls below limit minus 2. I reject that, because a busy server sits right at that edge: one client leaves, a queued one takes its place, and the log would gain two lines every few seconds. The end needs a clearer condition than the beginning.

So I keep the beginning exactly where it is, at two files left or fewer, and ask for real room before I call the shortage over. Room means that at least a tenth of the limit is free, and never fewer than 8 files, since a tenth of a small limit would be almost the same threshold as the beginning. It also has to hold for five looks in a row. A brief dip, as when a group of clients leaves and the queue refills the places, then counts as part of the same shortage.

Take a limit of 64. The beginning is at 62 open files, as before. A tenth of 64 is 6, so the floor of 8 applies and room means 56 open files or fewer. Suppose that 62 files are open at ten looks in a row, 50 of them connections, and that the baseline was 9. The present code prints "holding 53 connections" and nothing more. The new code prints "holding 50 connections" and, if the count then drops to 30, says at the fifth look with room that files are available again after 10 s. If the count climbs back to 62 later, the present code is silent and the new code warns again.

With a limit of 1024, the warning comes at 1022 open files, and room means 102 free files, so 922 open or fewer. A server that moves between 1000 and 1024 open files therefore gives one warning and no false recovery, where simply clearing told_ would produce a stream of pairs.

For the durations I count looks rather than read a clock. RunUntilStopped calls the callback once for each second of the run, and its tick counter catches up after a delay, so one look stands for one second. It also means that a shortage seen at a single look is reported as 1 s and not as 0 s. Looks with room that did not last are added to the shortage when it resumes, while the five that confirm a recovery are left out of its length.

One edge deserves care: counting the open files may itself need a descriptor on some systems, so OpenFileUse could probably fail just when nothing is left. Outside a shortage, a failed count still means no report, as it does today. During a shortage I treat it as no files left, so the shortage goes on and a failed count can never pass for room. Where the system has no such limit, the count never succeeds, a shortage never begins, and the watch stays silent.

The output goes through one small helper that prints either the text or an object with the type, the message and the figures behind it. MetricsFailed can use the same helper without figures, and its object and text come out the same as now. The warning keeps the type "error", like other problems. The recovery and the closing total are not errors, so they get the types "open_files_recovered" and "open_files_summary", which let a script tell them apart without reading the message.

The closing total belongs after records.Finish() and before FinishRun. At that point the server has stopped and its clients' last records are written, and the run's own summary still comes after it. It goes to standard error with the other two, so standard output keeps its present content. A run without a shortage prints nothing extra. A run that ends in the middle of a shortage still counts the seconds of that shortage seen so far.

A few limits remain, and I accept them. The watch looks once a second, so a shortage that comes and goes between two looks is not seen, just as now. On a process whose own files leave fewer than 8 free under a tiny limit, room never appears and the shortage runs until the end, which is a fair description of such a server.

A test can run a server under a low limit with more clients than it holds and check for one warning whose count matches the established connections. It should then close most clients, expect one recovery after about five seconds, fill the server again and expect a second warning. With --json, every one of those lines on standard error should parse as an object. A case that holds the count just below the limit should show no recovery, and an ordinary run should show none of these lines.

@@ -1,5 +1,6 @@
 #include "app/cli/speed_test_runs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +37,13 @@
 // The exit code of a program that Ctrl+C ended before its test began, as shells report it.
 // A test whose connection was reset or failed mid-run, rather than closed by the server.
 constexpr int kBrokenRunExitCode = 3;
+// A server is short of open files from the moment that no more than this many are left.
+constexpr long kFilesLeftAtLimit = 2;
+// The shortage is over once a tenth of the limit, and at least kLeastFileRoom files, have been free
+// for kFileRoomSeconds in a row: a server that hovers at its limit does not report every change.
+constexpr long kFileRoomShare = 10;
+constexpr long kLeastFileRoom = 8;
+constexpr long kFileRoomSeconds = 5;
 // How often the wait for a connect looks for Ctrl+C.
 
 // Waits for the stop, the end of `seconds` when positive, or `everySecond` returning false, calling
@@ -70,28 +78,94 @@
     return reason;
 }
 
+// What an operator should know while the run goes on, on standard error: a line of text, or with
+// --json an object of `type` with the message and then the figures behind it.
+void TellOperator(const char* type, const std::string& message,
+                  const nlohmann::ordered_json& figures = nlohmann::ordered_json::object()) {
+    if (!JsonOutput()) {
+        PrintErrorLine(message);
+        return;
+    }
+    nlohmann::ordered_json line = {{"type", type}, {"message", message}};
+    line.update(figures);
+    PrintJsonErrorLine(line);
+}
+
 // A server that has used up the process's open files cannot accept more clients: they wait in the
-// system's queue until some leave. Said once, with how many connections the server holds (the
-// files opened since it started listening).
+// system's queue until some leave. A shortage is said once when it begins and once when there is
+// room again, with how many connections the server holds; the end of the run says how long the
+// shortages lasted in all. Each look stands for one second of the run.
 class OpenFileWatch {
 public:
-    OpenFileWatch() {
-        long limit = 0;
-        watching_ = OpenFileUse(&baseline_, &limit);
-    }
-    void Check() {
+    // Once a second, with the connections that the server holds now.
+    void Check(int connections) {
         long open = 0;
         long limit = 0;
-        if (!watching_ || told_ || !OpenFileUse(&open, &limit) || open < limit - 2) return;
-        told_ = true;
-        PrintErrorLine("reached the limit of " + std::to_string(limit) + " open files: holding " +
-                       std::to_string(open - baseline_) + " connections; further clients wait until some leave");
+        const bool known = OpenFileUse(&open, &limit);
+        if (!known && !short_) return;
+        // Counting may itself need a file: a count that fails during a shortage finds none left.
+        const long left = known ? limit - open : 0;
+        if (!short_) {
+            if (left <= kFilesLeftAtLimit) Begin(open, limit, connections);
+            return;
+        }
+        if (left < std::max(kLeastFileRoom, limit / kFileRoomShare)) {
+            // Room that did not last belongs to the shortage.
+            shortSeconds_ += roomSeconds_ + 1;
+            roomSeconds_ = 0;
+            return;
+        }
+        if (++roomSeconds_ >= kFileRoomSeconds) End(open, limit, connections);
+    }
+
+    // Once the server has stopped: the shortages of the whole run, when it had any.
+    void Finish() const {
+        if (shortages_ == 0) return;
+        // A shortage that the end of the run cut short counts as far as it was seen.
+        const long seconds = endedSeconds_ + shortSeconds_;
+        TellOperator("open_files_summary",
+                     "was short of open files for " + std::to_string(seconds) + " s of the run (shortages: " +
+                         std::to_string(shortages_) + ")",
+                     {{"shortages", shortages_}, {"seconds", seconds}});
     }
 
 private:
-    bool watching_ = false;
-    bool told_ = false;
-    long baseline_ = 0;
+    static nlohmann::ordered_json Figures(long open, long limit, int connections) {
+        return {{"open_files", open}, {"open_file_limit", limit}, {"connections", connections}};
+    }
+
+    void Begin(long open, long limit, int connections) {
+        short_ = true;
+        ++shortages_;
+        shortSeconds_ = 1;
+        roomSeconds_ = 0;
+        TellOperator("error",
+                     "reached the limit of " + std::to_string(limit) + " open files: holding " +
+                         std::to_string(connections) + " connections; further clients wait until some leave",
+                     Figures(open, limit, connections));
+    }
+
+    void End(long open, long limit, int connections) {
+        nlohmann::ordered_json figures = Figures(open, limit, connections);
+        figures["seconds"] = shortSeconds_;
+        TellOperator("open_files_recovered",
+                     "open files are available again after " + std::to_string(shortSeconds_) + " s: " +
+                         std::to_string(open) + " of " + std::to_string(limit) + " in use, holding " +
+                         std::to_string(connections) + " connections",
+                     figures);
+        short_ = false;
+        endedSeconds_ += shortSeconds_;
+        shortSeconds_ = 0;
+        roomSeconds_ = 0;
+    }
+
+    bool short_ = false;
+    int shortages_ = 0;
+    // The seconds of the shortage under way, and those of the ones that have ended.
+    long shortSeconds_ = 0;
+    long endedSeconds_ = 0;
+    // The latest seconds in a row with room, while a shortage is not over yet.
+    long roomSeconds_ = 0;
 };
 
 // The end of a run: no more label lines, the closing figures, the chart when --chart asked for one,
@@ -136,11 +210,7 @@
 // The server goes on streaming without its metrics, and says so: a probe that now fails has a
 // reason in the log.
 void MetricsFailed(const std::string& reason) {
-    const std::string message = "the metrics endpoint stopped: " + reason;
-    if (JsonOutput())
-        PrintJsonErrorLine({{"type", "error"}, {"message", message}});
-    else
-        PrintErrorLine(message);
+    TellOperator("error", "the metrics endpoint stopped: " + reason);
 }
 
 }  // namespace
@@ -235,12 +305,13 @@
             session.JoinMonitor();
             metrics.Stop();
         },
-        [&fileWatch] {
-            fileWatch.Check();
+        [&fileWatch, &session] {
+            fileWatch.Check(session.ServerOpenConnections.load());
             return true;
         });
     // The server has stopped: every client's end is queued, and written before the summary.
     records.Finish();
+    fileWatch.Finish();
     report.SetClients(session.Clients);
     return FinishRun(arguments, label, report, session.ClosingSample(), end, std::string(),
                      "listen " + std::to_string(port), std::string());
